The Pixel Table dock shows values around a picture pixel but offers no way to take them out, so they have to be retyped. Add a "Copy as CSV" button that copies the displayed table with its line and sample labels, unless the centre cell is blank.

The Pixel Table dock's layout currently holds the `choice` row and `pixelTable_`, and nothing else. Nothing in that layout puts the cells on the clipboard. The program already has `StatisticsCsv` and `ProfileCsv` for the other two measurements, so the pixel table is the one view whose numbers cannot leave the window as CSV text. A 9 x 9 block of grey levels is tedious and error-prone to retype.

I build the text from the `QTableWidget` itself rather than asking the document for a fresh set of readouts. What the user wants is what the dock shows, and reading the cells gives exactly that, including the current choice between raw and shown values. It also needs no new member to hold the last table. The labels come through the model's `headerData`, which is safe even where no header item has been set. The first row is `line` followed by the sample labels, and each later row is a line label followed by its values.

Suppose the table is centred on line 12, sample 345, with a raw value of 87 there. Today the dock offers no button, so the clipboard stays as it was. With the button, the header row holds `345` in its middle column, and the row starting with `12,` holds `87` in that column. On a half-size picture a label such as `11-12` is copied as displayed. Cells without a value become empty fields, so the columns stay aligned near the picture's border.

If the centre cell is blank, the click leaves the clipboard alone instead of replacing it with a grid of commas. Moving the pointer to the button takes it off the picture, so in practice the user probably freezes the table first. The button has to join the layout before `KeepHeight(*table)`, because that call caps the content at its size hint. A test should freeze the table, click `CopyPixelTable` and compare the labels and centre value with the widget, then check that a blank table leaves the clipboard untouched.

@@ -86,6 +86,19 @@
 
 // The dock keeps to its content's height, so that the others take the rest.
 void KeepHeight(QWidget& content) { content.setMaximumHeight(content.sizeHint().height()); }
+
+// The table as it shows: "line" and the column labels, then a row for each table row, led by its
+// label; a blank cell is an empty field.
+std::string TableCsv(const QTableWidget& table) {
+  QString csv = "line";
+  for (int column = 0; column < table.columnCount(); ++column)
+    csv += "," + table.model()->headerData(column, Qt::Horizontal).toString();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    csv += "\n" + table.model()->headerData(row, Qt::Vertical).toString();
+    for (int column = 0; column < table.columnCount(); ++column) csv += "," + table.item(row, column)->text();
+  }
+  return csv.toStdString() + "\n";
+}
 
 // Plain text, so that paths or problem strings containing markup characters show literally; word
 // wrap lets long text grow the label's height rather than the dock's width.
@@ -283,7 +296,14 @@
   connect(pixelValues_, &QComboBox::currentIndexChanged, this, &MeasureViews::RefreshPixelTable);
   FitRows(*pixelTable_, true);
   tableLayout->addLayout(choice);
+  auto* copyTable = new QPushButton("Copy as CSV");
+  copyTable->setObjectName("CopyPixelTable");
+  // Copies the values as they show, raw or shown; nothing is copied while the centre is blank.
+  connect(copyTable, &QPushButton::clicked, this, [this, centre] {
+    if (!centre->text().isEmpty()) CopyText(TableCsv(*pixelTable_));
+  });
   tableLayout->addWidget(pixelTable_);
+  tableLayout->addWidget(copyTable, 0, Qt::AlignRight);
   KeepHeight(*table);
   pixelTableDock_ = NewDock(window, "PixelTableDock", "Pixel Table", table);
 
